When a list in a realtime message holds a bad integer, the error does not say where. A fraction inside `rooms` is reported as "rooms must be an integer", though `rooms` is a list, and an out-of-range `actor` does not say which player it belongs to. The message should give the list position and, for records, the field, so a bad frame can be diagnosed. Errors outside lists stay as they are.

Integer fields are checked in two passes, and both lose the position inside a list. `noFractions` asks `hasFraction` whether any number below the value is a float, and that function answers only yes or no, so the best `noFractions` can do is pass the list's own key to `failInteger`. `sameIntegers` does walk the elements, but it hands the same `key` to each of them, and a record inside the list then reports only its own field name. In both cases the element is known at the moment of failure, but its index is not passed on.

The fraction pass cannot simply walk the list together with `shape`. `decodeBody` gives it a default-constructed record, whose lists are empty, so there is no element shape to follow. The search therefore has to build the location from `given` itself. I replace `hasFraction` with `findFraction`, which still returns a bool but also fills a path while the recursion unwinds. The path is built only after a float is found, so a valid frame does no string work there. In `sameIntegers` the element name is built before each call, because a plain integer in a list needs it as its key. When the element is a record, the same name is put in front of the message that the field has already produced.

Take a `room_list` body with `"rooms":[{"players":2},{"players":1.5}]`. Today the error is "rooms must be an integer"; with the new code it is "rooms[1].players must be an integer". For `player_left` with `"destroyed":[7,99999999999]`, the range pass now says "destroyed must be an integer in range" and will say "destroyed[1] must be an integer in range". An oversized `actor` in the first entry of `players` changes from "actor must be an integer in range" to "players[0].actor must be an integer in range".

I use the path only when both `shape` and `given` are arrays. If a number field receives `{"x":1.5}`, the existing message naming that field is the right one, because the field itself should be an integer, and a path into the object would mislead. For the same reason, a bare 1.5 sent in place of a list keeps its present text. Nested objects outside lists also keep reporting the field's own key, so `max_players` inside `options` reads as before. Writing full paths everywhere would be more uniform, but it would change messages that are already clear. One consequence is that a fraction under an unknown key in a list element, which is already refused, is now named by that key as it arrived. Among the protocol's records, lists occur only in messages the server sends, so I accept that.

Which frames are accepted does not change, since `findFraction` visits the same values as `hasFraction` and the integer comparisons are untouched. Tests should pin the three messages above, using an index other than zero at least once so that a constant index cannot pass. They should also check that `max_players` set to 4.9 inside `options` still gives "max_players must be an integer", and that a null `error` pointer is still safe when a list element fails.

@@ -31,12 +31,23 @@
   return false;
 }
 
-// Any number in `given` written with a fraction or exponent.
-bool hasFraction(const io::Json& given) {
+// Finds the first number in `given` written with a fraction or exponent.
+// `path` then holds its place below `given`, such as "[2].players".
+bool findFraction(const io::Json& given, std::string& path) {
   if (given.is_number_float()) return true;
-  if (given.is_structured()) {
-    for (const auto& item : given) {
-      if (hasFraction(item)) return true;
+  if (given.is_object()) {
+    for (const auto& [name, value] : given.items()) {
+      if (findFraction(value, path)) {
+        path.insert(0, "." + name);
+        return true;
+      }
+    }
+  } else if (given.is_array()) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (findFraction(given[i], path)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return true;
+      }
     }
   }
   return false;
@@ -64,7 +75,12 @@
     }
   } else if (shape.is_array() && given.is_array() && shape.size() == given.size()) {
     for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (!sameIntegers(given[i], shape[i], key, error)) return false;
+      const std::string item = key + "[" + std::to_string(i) + "]";
+      if (!sameIntegers(given[i], shape[i], item, error)) {
+        // A record's field is named by its own key; say whose field it is.
+        if (error && given[i].is_object()) error->insert(0, item + ".");
+        return false;
+      }
     }
   }
   return true;
@@ -85,8 +101,12 @@
     return true;
   }
   // No field of the protocol is fractional, so inside a number or a list
-  // any fraction is wrong.
-  if (hasFraction(given)) return failInteger(key, false, error);
+  // any fraction is wrong. For a list the reason gives the place in it.
+  std::string path;
+  if (findFraction(given, path)) {
+    const bool inList = shape.is_array() && given.is_array();
+    return failInteger(inList ? key + path : key, false, error);
+  }
   return true;
 }
 
